The linear frame buffer copies assume that address line 20 is open, but a PC under plain DOS can have it shut. Bit 20 of every address is then lost, so an access in an odd megabyte of the buffer lands in the megabyte below, and a write read back at the same offset still looks right. LinearRead and LinearWrite should reach the address they are given once LinearUnreachable has returned null, and should leave the line as they found it. Where the line cannot be opened, LinearUnreachable should say so. The virtual-8086 answer stays as it is.

FlatCopy takes care of segment limits and nothing else. It turns interrupts off, loads DS and ES with a 4 GB limit, runs rep movsb on 32-bit addresses, and puts the segments back. That makes a high address expressible, but it does not make the address arrive on the bus intact. A PC has a gate on address line 20, and while it is shut the processor's bit 20 is forced to zero for every physical address, not just those right above 1 MB.

LinearUnreachable does not notice this. It tests the PE bit from smsw, returns the virtual-8086 text when the bit is set, and otherwise returns null, which promises that the buffer can be reached. With no memory manager and no driver holding the gate open, that promise can be false.

Take a frame buffer at 0xE0000000 and a write at offset 0x100000. With the gate shut, the present code asks for 0xE0100000 and the bytes go to 0xE0000000, so the top of the screen is overwritten. Reading the same offset back loses the same bit and returns the bytes just written. The self-check does put and get bytes at PhysBasePtr plus an offset, so such a pair can agree while both are in the wrong place. With the gate opened for the copy, the same request reaches 0xE0100000.

First I need to know whether the gate is shut. The direct way is to look for the alias: store a byte in the program's own data, read the address 1 MB higher with FlatCopy, and compare. One match could be chance, so Bit20Lost does it with 0xA5 and then 0x5A; an independent byte that does not change can equal only one of them. If the mark lies at linear 0x12345, a shut gate makes 0x112345 return 0xA5 and then 0x5A, while an open gate fails to match at least once. The probe only reads above 1 MB, so it cannot damage anything another program keeps there.

To open the gate I use port 92h, where bit 1 controls the line. Bit 0 of that port resets the processor, so the value is masked with 0xFC before the wanted bit is merged in, and bit 0 is always written as zero. The keyboard controller is the older route, but it needs waiting loops and shares its port with the keyboard interrupt. A BIOS call would have to happen outside the section with interrupts off. A port write fits inside the existing assembly block, and a machine with a linear frame buffer is probably recent enough to have the port.

I do not want to open and shut the gate unconditionally. A driver may have opened it through another mechanism, with bit 1 of port 92h still clear, and on some machines writing that bit as zero could then shut a gate that DOS itself needs. So gateShut is set only when the probe finds the alias, and otherwise the copies never touch the port. Opening the gate once and leaving it open would be simpler, but it would change the machine's state after the program ends.

The order inside the assembly matters. The gate opens after cli and shuts before popfw, so no interrupt handler runs with it changed. Both steps test gateShut in memory through DS. The first comes before DS is altered, and the second comes after DS has its own segment back, so the operand is valid both times. The macro uses only eax, which is already in the clobber list, so register allocation gets no tighter.

LinearUnreachable then has three outcomes after the virtual-8086 test, which stays first with its text unchanged. If the first probe finds no alias, it returns null with gateShut false. If there is an alias, it sets gateShut and probes again through the opened gate; success returns null. If the alias persists, it clears the flag and returns a reason of its own, which the caller that stores the result in noLinear can treat like the existing one. A copy made without asking LinearUnreachable first behaves as it does today.

A test should start with the gate shut, write different bytes at offsets 0 and 0x100000, and then read both back; a single put and get proves nothing here. It should also confirm that the gate is shut again afterwards, and that a gate already open at the start is still open at the end. An emulator that models the gate is probably the easiest place to do this, and it still has to be checked on real hardware whether the line settles at once after the port write.

@@ -4,7 +4,10 @@
 // addresses from linear address to linear address, and before interrupts
 // come on again DS and ES get their 64 KB limit and their segment back. A
 // memory manager runs DOS in virtual-8086 mode, where none of this is
-// allowed.
+// allowed. The PC's gate on address line 20 may be shut: then bit 20 of each
+// address is lost, and an odd megabyte of the buffer is the one below it.
+// Where the gate was found shut it is opened for the copy alone, while
+// interrupts are off.
 #include "../../check/check_platform.h"
 #include "../far.h"
 
@@ -23,6 +26,21 @@
     uint16_t limit;
     uint32_t base;
 } tableRegister;
+
+// LinearUnreachable found address line 20 shut: each copy opens it and shuts
+// it again.
+bool gateShut = false;
+
+// Where gateShut (%5, DS the program's own): bit 1 of port 92h, "2" to open
+// address line 20, "0" to shut it. Bit 0 resets the processor: always 0.
+#define SET_GATE(bits)            \
+    "cmpb $0, %5\n\t"             \
+    "je 3f\n\t"                   \
+    "inb $0x92, %%al\n\t"         \
+    "andb $0xFC, %%al\n\t"        \
+    "orb $" bits ", %%al\n\t"     \
+    "outb %%al, $0x92\n"          \
+    "3:\n\t"
 
 // Loads DS and ES with selector in protected mode and comes back to real
 // mode with both 0 (base 0, the selector's limit).
@@ -50,19 +68,35 @@
     __asm__ volatile(
         "pushfw\n\t"
         "cli\n\t"
+        SET_GATE("2")
         "lgdtl %3\n\t"
         LOAD_LIMIT("8")
         "rep movsb (%%esi), %%es:(%%edi)\n\t"
         LOAD_LIMIT("16")
         "movw %4, %%ds\n\t"
         "movw %4, %%es\n\t"
+        SET_GATE("0")
         "popfw"
         : "+S"(from), "+D"(to), "+c"(cx)
-        : "m"(tableRegister), "r"(own)
+        : "m"(tableRegister), "r"(own), "m"(gateShut)
         : "eax", "edx", "memory", "cc");
 }
 
 uint32_t Linear(const void* near) { return uint32_t(FarAddress(near, 0).segment) * 16 + uint32_t(uintptr_t(near)); }
+
+// Whether copies lose bit 20 of an address: a byte of the program's own then
+// shows 1 MB higher too, whatever its value.
+bool Bit20Lost() {
+    static uint8_t mark;
+    const uint8_t values[2] = {0xA5, 0x5A};
+    for (uint8_t value : values) {
+        uint8_t seen = 0;
+        mark = value;
+        FlatCopy(Linear(&mark) + 0x100000, Linear(&seen), 1);
+        if (seen != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +104,14 @@
     uint16_t msw;
     __asm__ volatile("smsw %0" : "=r"(msw));
     // PE set while DOS runs: a virtual-8086 monitor is underneath.
-    return msw & 1 ? "virtual-8086 mode: a memory manager runs" : nullptr;
+    if (msw & 1) return "virtual-8086 mode: a memory manager runs";
+    gateShut = false;
+    if (!Bit20Lost()) return nullptr;
+    // Once more, now with the gate opened for each copy.
+    gateShut = true;
+    if (!Bit20Lost()) return nullptr;
+    gateShut = false;
+    return "address line 20 is shut and stays shut";
 }
 
 void LinearRead(uint32_t address, uint8_t* into, uint16_t count) { FlatCopy(address, Linear(into), count); }
